In the health check tests, the rows for the storage's days and for a sale's waiting minutes carry a number inside the change text, and that number is read carelessly. A mistyped number silently counts as 0, and a waiting time of three digits is cut to its first two. Such a row then checks facts other than those it names and can still pass. A storage or waiting change whose number cannot be read should fail its row, a longer waiting time should be taken in full, and tests should cover both.

The change texts of `findings()` are a small language, and two of its forms accept any number: `storage ` followed by days, and `waiting ` followed by minutes and an `m`. The storage branch takes everything from position 8 and calls `toInt()` on it. The waiting branch takes exactly two characters from position 8 and does the same. Neither branch asks whether the conversion succeeded, and `QString::toInt()` returns 0 when it does not.

This defeats the purpose of the last branch of the chain, which calls `QFAIL` so that a misspelt change cannot pass silently. That branch is reached only when no earlier condition matches, but `startsWith` already matches any text that has the right first word. A typo in the word fails the row, while a typo in the number is accepted and replaced by a value nobody wrote.

For storage, take `storage 2g`, typed where 29 was meant. The present lines convert `2g`, get 0, and set `fnValidUntil` to today. The default `storageWarnDays` is 30, so both 0 and 29 days left are below it. A row meant to sit right at the edge would therefore probably still get the finding it expects, while testing the storage's last day instead. With the new condition the text yields no number, the storage branch is not taken, and the row ends in `QFAIL` with the change text as its message.

For waiting, `waiting 100m` is well formed, yet the present lines read only `10` from it. That puts `oldestPending` 600 s before `kNow`, which is the same as the row for a sale that waits 10 minutes, and that row expects `ok`. Read in full, the number is 100 and the oldest pending sale is 6000 s old, far beyond the 11 minutes that already give `queue_waiting`. A single digit goes wrong in another way: `waiting 5m` hands `5m` to `toInt()`, which fails and yields 0 minutes.

I want one small function, `figureOf`, that takes the change, the text before the number and the unit after it, and returns a `std::optional<int>`. It checks both ends of the text and converts all that lies between them. It returns nothing when an end does not match or when the conversion reports failure. The optional matters because 0 and -1 are legitimate values for the storage, so no plain integer can safely stand for an unreadable number. The health headers this test includes already bring in `<optional>`, so no further include is necessary.

The alternative is to keep both `startsWith` conditions and put a `bool ok` with its own `QFAIL` in each branch. It would work, but it repeats the same check, and the two-character cut in the waiting branch would still need its own repair. Using the optional as the condition of the `else if` is simpler, because an unreadable number falls through the remaining comparisons to the `QFAIL` that already exists. An engaged optional is true even when it holds 0, so `storage 0` still enters its branch and still puts the end date today.

The unit becomes part of the match as well. At present `waiting 11h` is read as 11 minutes, because nothing looks at the third character. With `m` required at the end, that text is refused. The storage form has no unit, so its suffix stays at the empty default, and `storage 29d` is refused because `29d` is not a whole number. The minus sign has to remain acceptable, since `storage -1` means a storage that ended yesterday.

The numbers already in use keep their meaning. `waiting 10m` and `waiting 11m` still give 600 s and 660 s, and a plain storage number such as 30, 29, 0 or -1 converts exactly as before. The branches for the journal state and the other changes need no attention. Two comments do: the one that speaks of two digits after `waiting `, and the one above `QFAIL`, which should now also mention a number that cannot be read.

Two kinds of test are worth having. A row for a sale that waits 100 minutes runs the whole path and expects `degraded` with `queue_waiting` and no register warning, like the 11 minute row. It would fail with the number cut to 10, which makes it a real guard. I expect no higher level for a longer wait, because `HealthSettings` has only the one limit for the queue, `queueWarnMinutes`.

The refusals cannot be rows of `findings()`, because such a row would fail by design. They get their own slot, `changeFigures()`, which calls `figureOf` directly. It pins one, two and three digits, zero and a negative number, then a missing number, a letter in place of a digit, a missing or wrong unit and a different change. The values are compared through `value_or(-99)`, so an unexpected refusal shows up as a mismatch and is not mistaken for 0 or -1.

@@ -50,6 +50,18 @@
     for (const HealthReason &reason : r.reasons)
         out.append(reason.code);
     return out;
+}
+
+// The whole number that stands in `change` between `prefix` and `suffix`: 11 of "waiting 11m".
+// Nothing when the change is not of that form or the text between them is no whole number, so that
+// an unreadable figure is never taken for 0.
+std::optional<int> figureOf(const QString &change, QLatin1String prefix, QLatin1String suffix = QLatin1String())
+{
+    if (!change.startsWith(prefix) || !change.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const int figure = change.mid(prefix.size(), change.size() - prefix.size() - suffix.size()).toInt(&ok);
+    return ok ? std::optional<int>(figure) : std::nullopt;
 }
 
 } // namespace
@@ -92,6 +104,8 @@
         QTest::newRow("journal unusable") << "journal" << "failing" << QStringList{"journal_unavailable"} << false;
         QTest::newRow("sale waits 10 min") << "waiting 10m" << "ok" << QStringList() << false;
         QTest::newRow("sale waits 11 min") << "waiting 11m" << "degraded" << QStringList{"queue_waiting"} << false;
+        // Three digits: cut short to 10 minutes, the sale would still be within the limit.
+        QTest::newRow("sale waits 100 min") << "waiting 100m" << "degraded" << QStringList{"queue_waiting"} << false;
         QTest::newRow("outcome unknown") << "unknown" << "degraded" << QStringList{"sales_unknown"} << false;
         QTest::newRow("held for the cashier") << "held" << "degraded" << QStringList{"sales_held"} << false;
         // Two changes joined by '+' are both applied. The level is that of the worse finding, and
@@ -118,10 +132,10 @@
                 r.oldestUnsent = kNow.addSecs(-3600 * c.mid(7, 2).toInt());
             } else if (c == QLatin1String("unsent untold")) {
                 r.unsent = 400;
-            } else if (c.startsWith(QLatin1String("storage "))) {
+            } else if (const auto days = figureOf(c, QLatin1String("storage "))) {
                 // The text after "storage " is the days left. "storage -1" puts the end date
                 // yesterday, and "storage 0" puts it today.
-                r.fnValidUntil = kNow.date().addDays(c.mid(8).toInt());
+                r.fnValidUntil = kNow.date().addDays(days.value());
             } else if (c == QLatin1String("shift 23h")) {
                 r.shiftOpened = kNow.addSecs(-23 * 3600);
             } else if (c == QLatin1String("shift 23h1m")) {
@@ -149,18 +163,18 @@
                 f.queueText = QStringLiteral("диск полон");
             } else if (c == QLatin1String("journal")) {
                 f.journalError = QStringLiteral("заблокирован");
-            } else if (c.startsWith(QLatin1String("waiting "))) {
+            } else if (const auto minutes = figureOf(c, QLatin1String("waiting "), QLatin1String("m"))) {
                 f.journal.byState[sales::SaleState::Loaded] = 1;
-                // The two digits after "waiting " are the minutes. For "waiting 11m" the oldest
-                // pending sale is 660 s old.
-                f.journal.oldestPending = kNow.addSecs(-60 * c.mid(8, 2).toInt());
+                // The figure between "waiting " and "m" is the minutes, of any number of digits.
+                // For "waiting 11m" the oldest pending sale is 660 s old.
+                f.journal.oldestPending = kNow.addSecs(-60 * minutes.value());
             } else if (c == QLatin1String("unknown")) {
                 f.journal.byState[sales::SaleState::Unknown] = 2;
             } else if (c == QLatin1String("held")) {
                 f.journal.byState[sales::SaleState::Held] = 1;
             } else {
-                // An unknown change fails the row, so a misspelt change cannot pass silently as
-                // "all well".
+                // An unknown change fails the row, and so does one whose figure cannot be read: a
+                // misspelt change cannot pass silently as "all well" or as a figure of 0.
                 QFAIL(qPrintable(c));
             }
         }
@@ -174,6 +188,26 @@
         const QJsonObject json = healthJson(report, f);
         QCOMPARE(json.value("status").toString(), level);
         QCOMPARE(json.value("reasons").toArray().size(), codes.size());
+    }
+
+    // The figure of a change is read whole or not at all. One cut short or taken for 0 would let a
+    // row of findings() check other facts than it names.
+    void changeFigures()
+    {
+        const QLatin1String waiting("waiting ");
+        const QLatin1String minutes("m");
+        const QLatin1String storage("storage ");
+        // -99 stands for "not read": no change below has that figure.
+        QCOMPARE(figureOf(QStringLiteral("waiting 5m"), waiting, minutes).value_or(-99), 5);
+        QCOMPARE(figureOf(QStringLiteral("waiting 11m"), waiting, minutes).value_or(-99), 11);
+        QCOMPARE(figureOf(QStringLiteral("waiting 100m"), waiting, minutes).value_or(-99), 100);
+        QCOMPARE(figureOf(QStringLiteral("storage 0"), storage).value_or(-99), 0);
+        QCOMPARE(figureOf(QStringLiteral("storage -1"), storage).value_or(-99), -1);
+        // No figure, a letter O for the zero, no unit, another unit, another change.
+        for (const char *text : {"waiting m", "waiting 1Om", "waiting 11", "waiting 11h", "unsent 11m"})
+            QVERIFY2(!figureOf(QString::fromLatin1(text), waiting, minutes), text);
+        for (const char *text : {"storage ", "storage 2g", "storage 29d"})
+            QVERIFY2(!figureOf(QString::fromLatin1(text), storage), text);
     }
 
     // The thresholds are the settings': a shop that wants a day's warning about the operator gets it.
